A 256-colour PCX picture older than version 5 may have no palette at its end, and it should then come out in shades of grey. Today such a file is refused if the byte where a palette marker would stand happens to be 0x0C, although that byte is ordinary picture data. Whether a valid picture opens should not depend on the value of one pixel. When the scan lines of an older picture reach into that area, treat the file as having no palette. Real trailing palettes must still be used, and version 5 files without one must still be refused.

For an 8-bit picture in one plane, DecodePcx picks the palette before it reads any scan lines. It looks at the byte kTailPaletteBytes before the end of the file, and if that byte is 0x0C it takes the following 768 bytes as the palette and moves `end` back to the marker. ReadScanLines then receives only the data before `end`. If the byte is anything else, version 5 is refused and older versions get a grey ramp.

The cause of the problem is that 0x0C is also a perfectly good pixel value, run length partner or literal in the compressed data. In an older file without a palette, the tested position lies inside the scan lines whenever they are long enough. If the byte there is 0x0C, the code cuts 769 bytes of picture data off the end, and ReadScanLines fails because the data ends too soon. The grey ramp that was meant for this file is never reached.

Take a version 3 picture, not run-length coded, 32 by 32 pixels with 32 bytes per line. It has 1024 picture bytes after the header and no palette. The tested byte is picture byte 255, which is the pixel at x 31, y 7. If that pixel is 0x0C, `end` becomes kHeaderBytes + 255, so only 255 bytes are available for a total of 1024 and the file is refused. With 0x0B in the same pixel, the file decodes in grey. Under the new code both files decode, and the pixel that holds 0x0C comes out as 12, 12, 12 with full alpha.

What separates the two cases is where the scan lines stop, and ReadScanLines already knows that. In the run-length branch `pos` stands just past the last byte used once the picture is full, and in the plain branch the position is `pos + total`. So I let the function report this offset as `linesEnd`, unpack the lines first, and accept a trailing palette only when the marker is 0x0C and lies at or after `linesEnd`. The marker test moves into a small helper, HasTailPalette, which first checks that the file is long enough, so the subtraction cannot wrap.

An alternative is to keep the present order and call ReadScanLines a second time with the full size when the first attempt fails. That would also work, but it unpacks some pictures twice and hides the actual rule behind a failure. Ignoring the marker for versions below 5 is worse, because an older file that does carry a palette uses it today and has to keep its colours.

The boundary has to be exact. If the picture above does carry a palette, the marker sits at kHeaderBytes + 1024 and `linesEnd` has the same value, so the comparison must allow equality. A run whose count byte is the last one before the marker would take the marker as its value, which puts `linesEnd` one past the marker. The palette is then rejected, and today that same file fails because `pos` has reached `end`. For version 5 both situations therefore end as they do now: a palette after the lines is used, and a file without one is refused, only now after its lines have been unpacked.

One consequence needs stating. An older file that has a real palette but too little picture data is refused today. It can now decode in grey, with palette bytes read as pixels, provided the whole file holds enough bytes to fill the picture. For plain data such a file cannot be told apart from one that simply has no palette, so I accept that for the older versions. The other depths already read their lines up to the full size, so moving the call earlier does not change the data they see.

Tests should pin down the version 3 picture above with 0x0C in the tested pixel, in both plain and run-length form, and expect grey pixels. They should also cover a version 3 picture whose palette starts directly after the last scan line, expecting the palette colours. Finally, the plain picture marked as version 5 must still be refused, even with 0x0C in that pixel.

@@ -46,9 +46,10 @@
     return info.bytesPerLine >= needed;
 }
 
-// Unpacks the scan lines of every plane into `lines`; false when the data ends too soon.
+// Unpacks the scan lines of every plane into `lines` and sets `linesEnd` to the offset just
+// past the last byte they took; false when the data ends too soon.
 bool ReadScanLines(const uint8_t* data, size_t end, const PcxInfo& info,
-                   std::vector<uint8_t>& lines) {
+                   std::vector<uint8_t>& lines, size_t& linesEnd) {
     const size_t total = static_cast<size_t>(info.height) * info.planes * info.bytesPerLine;
     const size_t avail = end - kHeaderBytes;
     // A run of two bytes gives at most 63: data too short to fill the picture is refused
@@ -58,6 +59,7 @@
     size_t pos = kHeaderBytes;
     if (!info.rle) {
         for (size_t i = 0; i < total; ++i) lines[i] = data[pos + i];
+        linesEnd = pos + total;
         return true;
     }
     size_t n = 0;
@@ -74,7 +76,16 @@
         if (run > total - n) run = total - n;
         for (size_t i = 0; i < run; ++i) lines[n++] = value;
     }
+    linesEnd = pos;
     return true;
+}
+
+// True when the file ends with a 256-colour palette. The 0x0C marker alone does not prove it,
+// since picture data may hold the same byte there: the scan lines must also end before it.
+bool HasTailPalette(const uint8_t* data, size_t size, size_t linesEnd) {
+    if (size < kHeaderBytes + kTailPaletteBytes) return false;
+    const size_t marker = size - kTailPaletteBytes;
+    return linesEnd <= marker && data[marker] == 0x0C;
 }
 
 void WriteRgb(uint8_t* dst, const uint8_t* rgb) {
@@ -106,20 +117,25 @@
     PcxInfo info;
     if (!ParseHeader(data, size, info)) return false;
 
+    // The scan lines come first: where they end tells whether a palette can follow them.
+    std::vector<uint8_t> lines;
+    size_t linesEnd = 0;
+    if (!ReadScanLines(data, size, info, lines, linesEnd)) return false;
+
     // The palette: 256 entries at the end of an 8-bit picture, else the header's 16; a
     // one-bit picture is black and white.
     uint8_t palette[256 * 3] = {};
-    size_t end = size;
     const bool indexed = info.planes == 1 || info.bits == 1;
     if (info.bits == 8 && info.planes == 1) {
-        if (size >= kHeaderBytes + kTailPaletteBytes && data[size - kTailPaletteBytes] == 0x0C) {
-            end = size - kTailPaletteBytes;
-            for (size_t i = 0; i < 768; ++i) palette[i] = data[end + 1 + i];
+        if (HasTailPalette(data, size, linesEnd)) {
+            const uint8_t* entries = data + (size - kTailPaletteBytes) + 1;
+            for (size_t i = 0; i < 768; ++i) palette[i] = entries[i];
         } else if (data[1] == 5) {
-            // Version 5 always ends its 256-colour pictures with the palette: without it the
-            // file was cut short.
+            // Version 5 always ends its 256-colour pictures with the palette: without it after
+            // the scan lines the file was cut short.
             return false;
         } else {
+            // Older versions may leave the palette out: the picture is then shades of grey.
             for (int i = 0; i < 256; ++i)
                 palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
         }
@@ -129,8 +145,6 @@
         for (size_t i = 0; i < 48; ++i) palette[i] = data[16 + i];
     }
 
-    std::vector<uint8_t> lines;
-    if (!ReadScanLines(data, end, info, lines)) return false;
     if (!Allocate(out, info.width, info.height)) return false;
     out.hasAlpha = info.bits == 8 && info.planes == 4;
     const size_t rowBytes = info.bytesPerLine * info.planes;
